The level trace is meant to treat NaN and infinity as 0, but this holds only for audio samples. A NaN reduction reading passed to LevelTrace::add makes the slice's mean reduction NaN, and an infinite one makes both its mean and its largest reduction infinite. Merging then spreads the damage over a longer stretch of the picture. finitePeak likewise returns a non-finite result when its starting peak is NaN or infinite. Non-finite readings and starting peaks should count as 0, as samples do, so that one bad value cannot spoil the figures. Results for finite input must stay as they are.

The rule is already stated for samples: finitePeak counts NaN and infinity as 0. The value that starts the scan and the meter reading that comes with each block do not follow it. Both feed figures that are carried forward, so a single bad value there does more harm than a bad sample, which is dropped on the spot.

In add, reductionDb is used in two places without a check. It goes into std::max for fLargestReduction, and it is multiplied by count and added to fReductionSum. The two react differently. std::max with the stored value first returns that stored value when the reading is NaN, because the comparison is false, so the largest reading survives a NaN by luck. The sum has no such luck: once NaN is added, it stays NaN whatever follows. Positive infinity damages both figures.

Merging makes this worse. Neighbouring slices are folded together and their means are kept as frame-weighted sums, so a NaN sum turns the merged sum into NaN as well. On a long file, one bad reading can end up covering a slice many times longer than the block it came with. LevelPlot.cpp reads meanReductionDb for each slice to draw the reduction, so the bad figure reaches the picture.

Take a slice that receives 8 frames with a reading of 4 dB and then 8 frames with NaN. Today the sum is 32 after the first block and NaN after the second, so meanReductionDb returns NaN while the largest reading is still 4. With the reading counted as 0, the sum stays 32 over 16 frames, the mean is 2 dB and the largest is 4. If the second reading is infinity instead, both figures are infinite today, and they become the same 2 and 4.

finitePeak has a smaller gap of the same kind. It takes magnitudeBits of the starting peak directly, while each sample is compared with kNonFiniteBits first. Given the samples 0.25 and -0.5 and a starting peak of infinity, largest begins at 0x7F800000, which no finite magnitude can exceed, so the function returns infinity. If the start goes through the same test as the samples, the scan begins at 0 and returns 0.5. The callers in Renderer.cpp feed the previous result back in as the next starting peak, so a non-finite start would persist from chunk to chunk.

I have to decide what a bad reading should count as. Leaving its frames out of the mean is tempting, but fSliceFilled counts the frames in each slice, and skipping them there would change what that count means. The other way to leave them out is a second count per slice, which needs a new member in the class. Counting the reading as 0 dB of cut matches how samples are treated and leaves fSliceFilled alone. The cost is that the mean is pulled down for those frames, and I want the comment in meanReductionDb to say so.

Another option is to repair the result in meanReductionDb by returning 0 when the quotient is not finite. That hides the symptom but throws away the good readings in the same slice, and after merging it throws away those of the neighbours too. The check belongs where the reading comes in, before it reaches the sum.

For the test itself I stay with the integer comparison that the file already uses instead of calling std::isfinite. Some floating-point options let a compiler assume that NaN and infinity never occur, and a float test may then be optimised away. I do not know which options this program is built with, but comparing bit patterns as integers is safe either way.

I want two small helpers in an unnamed namespace. finiteMagnitudeBits returns the magnitude bits, or 0 for a non-finite value, and serves both the start and the samples in finitePeak. finiteReading returns the reading itself or 0. They are separate because a reading must keep its sign: passing it through the magnitude would turn a negative reading into a positive one and change the mean for finite input. The sample loop still performs the same integer selection and maximum, so it should vectorise as before.

In add, one reading covers the whole call, so checking it once before the loop is enough, and each slice that the block touches then uses the checked value. The audio of such a block is still scanned, and its frames still advance fSliceFilled and fFrames. A bad reading therefore does not shift the time axis or drop any peaks.

For finite input nothing changes. A finite reading passes through finiteReading untouched, so the largest value and the sum are computed from the same numbers as today. A finite starting peak gives the same bits as before, including a negative one, whose sign is cleared in both cases. If every reading in a slice is non-finite, both the mean and the largest are 0, which looks the same as no reduction. That is the price of following the rule for samples.

Tests should pin down the 8 plus 8 frame example with NaN and with positive infinity, expecting a mean of 2 and a largest reading of 4. A case with negative infinity is also useful, because today it spoils only the mean. Another case should add enough frames to force a merge after a bad reading and check that the merged means are finite and weighted by frames. For finitePeak, starting peaks of infinity and NaN over 0.25 and -0.5 should both give 0.5, and a finite start of 0.75 should still give 0.75.

@@ -1,9 +1,11 @@
 /*
  * Gathers per-slice peaks and reduction figures as blocks arrive. add splits each block at slice
  * boundaries; once fMaxSlices, twice the requested columns, are full, mergeNeighbours folds pairs
- * together and doubles fSliceFrames. finitePeak compares float bit patterns as integers and counts
- * NaN and infinity as 0. Reduction means are kept as sums weighted by frame counts, so merging
- * keeps them exact.
+ * together and doubles fSliceFrames. NaN and infinity count as 0 wherever they come in: as a
+ * sample, as the peak that a scan starts from, or as a meter reading. A peak or a sum that took one
+ * in would carry it through the blocks and merges that follow. The test for them compares float bit
+ * patterns as integers. Reduction means are kept as sums weighted by frame counts, so merging keeps
+ * them exact.
  */
 #include "LevelTrace.hpp"
 
@@ -20,7 +22,9 @@
 
 // A float's bits without the sign order its magnitudes as integers, and from
 // kNonFiniteBits on it is infinite or NaN. Integer maxima vectorise; float ones
-// that must skip NaN do not.
+// that must skip NaN do not. The integer test also holds in a build whose
+// floating-point options let the compiler assume that NaN and infinity never
+// occur.
 constexpr int32_t kMagnitudeMask = 0x7FFFFFFF;
 constexpr int32_t kNonFiniteBits = 0x7F800000;
 
@@ -33,13 +37,32 @@
     return bits & kMagnitudeMask;
 }
 
+namespace {
+
+// The magnitude's bits, or 0 for NaN and infinity. A plain selection between two integers, so a
+// loop over samples can still vectorise.
+int32_t finiteMagnitudeBits(const float* sample) noexcept
+{
+    const int32_t magnitude = magnitudeBits(sample);
+    return magnitude < kNonFiniteBits ? magnitude : 0;
+}
+
+// The meter reading itself, sign included, or 0 dB of cut for NaN and infinity.
+float finiteReading(float reductionDb) noexcept
+{
+    return magnitudeBits(&reductionDb) < kNonFiniteBits ? reductionDb : 0.0f;
+}
+
+} // namespace
+
 float finitePeak(const float* samples, size_t count, float peak) noexcept
 {
-    int32_t largest = magnitudeBits(&peak);
+    // The starting peak passes the same test as the samples: the bits of infinity or NaN would
+    // outrank every finite magnitude and come straight back as the result.
+    int32_t largest = finiteMagnitudeBits(&peak);
     for (size_t i = 0; i < count; ++i) {
-        const int32_t magnitude = magnitudeBits(samples + i);
         // A non-finite sample counts as 0, leaving the peak unchanged.
-        const int32_t finite = magnitude < kNonFiniteBits ? magnitude : 0;
+        const int32_t finite = finiteMagnitudeBits(samples + i);
         largest = largest > finite ? largest : finite;
     }
     float result;
@@ -70,7 +93,9 @@
 
 float LevelTrace::meanReductionDb(size_t slice) const noexcept
 {
-    // A slice with no frames reports a mean of 0.
+    // A slice with no frames reports a mean of 0. Frames that came with a NaN or infinite reading
+    // are in the sum as 0 dB and in the count as usual, so they lower the mean but leave it
+    // finite.
     return fSliceFilled[slice] > 0
                ? static_cast<float>(fReductionSum[slice] / static_cast<double>(fSliceFilled[slice]))
                : 0.0f;
@@ -79,6 +104,9 @@
 void LevelTrace::add(const float* const* track, const float* const* lead, const float* const* output,
                      size_t frames, float reductionDb)
 {
+    // Checked once, before the reading reaches any slice. The block's audio and its frames count
+    // as usual even when the reading is unusable.
+    const float reading = finiteReading(reductionDb);
     size_t done = 0;
     while (done < frames) {
         // With 16-frame slices and 40 frames stored, new frames go to slice 2.
@@ -106,9 +134,11 @@
             fOutputPeak[slice] = finitePeak(output[ch] + done, count, fOutputPeak[slice]);
         }
         // One meter reading covers the whole call, so every slice the block touches gets the same
-        // value.
-        fLargestReduction[slice] = std::max(fLargestReduction[slice], reductionDb);
-        fReductionSum[slice] += static_cast<double>(reductionDb) * static_cast<double>(count);
+        // value. Both figures take the checked reading: infinity would stay the largest for good,
+        // and a NaN in the sum would spoil the mean of this slice and of any slice it merges
+        // into.
+        fLargestReduction[slice] = std::max(fLargestReduction[slice], reading);
+        fReductionSum[slice] += static_cast<double>(reading) * static_cast<double>(count);
         fSliceFilled[slice] += static_cast<int64_t>(count);
         fFrames += static_cast<int64_t>(count);
         done += count;
